The lyrics list in the lyrics window shows only the words of each line, although a click on a line seeks to it. Listeners cannot tell where in the track a click will take them, which matters most when a chorus repeats with the same words. Hovering over a lyric line should show the time at which it starts. The row texts should stay as they are, and the "no lyrics" row should show no time.

In fill_list, each LyricLine becomes a row through list->addItem(list_text(line)), and list_text builds its string from the words and the translation. The line's time is not used there, so the row carries no sign of where it starts. A click on a row seeks to that time, so the listener is choosing a destination that the window does not show. Two rows of a repeated chorus have identical text, and only their place in the list tells them apart.

I want to put the time in the item's tooltip and leave the row's text alone. Prefixing the time in list_text would be shorter, but it would change every visible row, clutter centred lyrics and possibly break tests that compare row texts. A tooltip adds the information only when someone asks for it by hovering. It also needs no new widget or state, because line.time is already at hand in the loop. I can create the QListWidgetItem with its text, set the tooltip, and then give it to the list, which takes ownership. The row is then complete when it is inserted, and the order of the rows does not change.

The format should read like a clock: minutes and two-digit seconds, with hours in front only once the track has reached an hour. I drop the fraction of a second instead of rounding it, so the tooltip never names a moment after the line has started. A line at 65430 ms gives a row with no tooltip today, and it will give "1:05". A line at 3725000 ms also has none today, and it will give "1:02:05", which is easier to read than "62:05" in a long live recording. At 59999 ms the result is "0:59", whereas rounding would claim "1:00". The parser promises that an offset never moves a line before 0, so I do not need a form for negative times.

The kNoLyrics row is added separately, after the loop, and only when lyrics.lines is empty. It stands for no moment in the track, so it should keep having no tooltip, and leaving its addItem call untouched achieves that. While an answer is awaited, the list has no rows, so there is nothing to label. The alignment loop that follows runs over all rows and treats the new items like the old ones. Calling list->clear() deletes the old items and their tooltips with them, so a time from the previous track cannot linger.

A test should fill the list through show_lyrics with lines at 65430 ms and 3725000 ms, then check both tooltips and confirm that the row texts are still only the words and any translation. A line at 5000 ms is worth including, because it must read "0:05" with the zero padding. A second case with an empty outcome should check that the single kNoLyrics row has an empty tooltip. Nothing outside this file has to change, since the helper can stay in the unnamed namespace.

@@ -94,6 +94,18 @@
   });
 }
 
+// Where a line starts in the track: "m:ss", or "h:mm:ss" from one hour on. The fraction of a second
+// is dropped, not rounded, so that the time shown is never later than the line itself.
+QString start_text(milliseconds start) {
+  const QLatin1Char zero('0');
+  const qlonglong whole_seconds = duration_cast<std::chrono::seconds>(start).count();
+  const qlonglong hours = whole_seconds / 3600;
+  const qlonglong minutes = whole_seconds / 60 % 60;
+  const qlonglong seconds = whole_seconds % 60;
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
 QString list_text(const LyricLine& line) {
   QString text = QString::fromStdString(line.text);
   if (!line.translation.empty()) text += "\n" + QString::fromStdString(line.translation);
@@ -106,7 +118,12 @@
   // Line numbers from the old list mean nothing now. kShowAfresh differs from -1 as well, so the
   // next follow_lyrics draws even when no line has been reached.
   state.lyrics.shown_line = kShowAfresh;
-  for (const LyricLine& line : state.lyrics.lines) list->addItem(list_text(line));
+  for (const LyricLine& line : state.lyrics.lines) {
+    auto* item = new QListWidgetItem(list_text(line));
+    // Tells where a click on the row seeks to: the rows of a repeated chorus look the same.
+    item->setToolTip(start_text(line.time));
+    list->addItem(item);  // the list owns it from here on
+  }
   // This row has no entry in lyrics.lines, so list rows and lines do not match here. While an
   // answer is awaited, known is false and the list stays empty.
   if (state.lyrics.known && state.lyrics.lines.empty()) list->addItem(kNoLyrics);
